When the exhaustive float check finds differences, its output on standard error becomes unreliable as soon as several workers run. The 20-line limit on printed differences applies to each worker's own view, so the run can print many more lines than that. Progress lines can also appear out of order, and their difference count can include blocks that the percentage does not cover yet. Please make the run print 20 differences at most, whatever the number of workers, and make progress lines rise steadily with matching counts. Message texts, the closing totals and the exit status should stay as they are.

The worker loop decides whether to print a difference by testing differences.load() + local_differences < 20. The shared differences counter only grows when a worker finishes a block, and local_differences covers only the block that the current worker is on. A worker therefore knows nothing about what the others have found in their unfinished blocks. The comment above the test admits this, and says that the threads together can print more than 20 lines.

The overrun grows with the number of workers. Suppose that two workers are both in their first block and that each block holds 25 differences. Neither has added anything to differences yet, so each worker evaluates 0 + local_differences and prints until its own count reaches 20. That gives 40 lines. This matters most when the field writer is broken for a wide range of values, because then every worker meets differences early and the useful sample is buried. The present test never prints too few lines, since the sum it looks at cannot exceed the number of differences found so far.

The progress line has a related weakness. The new total is taken atomically with checked += BLOCK, but the lock is acquired afterwards and differences is loaded later still. A worker that completes the 16th block can be held up before it gets report_lock, while others carry the total to 32 blocks. The line for 12% then comes out before the line for 6%. The late 6% line also loads the current value of differences, so it can report differences from blocks that its percentage does not include.

Both faults have one cause: a decision about output is made outside the lock that protects the output. The counters are individually atomic, but no single atomic operation ties the count to the line that is printed from it. I want report_lock to cover the state as well as the printing. A plain count of the lines already shown, tested and incremented under that lock, gives a limit that holds for the whole run.

One alternative is to add to differences at once for each mismatch and keep the test against 20. With fetch_add that would also give an exact limit, but in a badly broken run every mismatch would touch a shared atomic. It would also make the progress count include unfinished blocks, which is the mismatch I want to remove. Keeping the per-block tally and adding a separate count of shown lines avoids both effects.

Taking the lock for every mismatch would be costly too, because a run can have up to two differences per bit pattern. The block tally provides a cheap way out. Each time a worker takes the lock for a difference, it either prints a line or finds that the limit has been reached. After 20 such attempts in one block the limit must have been reached, so the worker can skip the lock while local_differences is 20 or more. That bounds these acquisitions at 20 per block, or 5120 over the 256 blocks. In the example with two workers, both may take the lock 20 times, but only 20 lines come out in total.

At the end of a block I take the lock first, then add to differences and checked, and print from those same values. This happens 256 times in a run, so contention is negligible next to the work of a block of 2^24 patterns. The worker that brings checked to 16 blocks prints 6% before anyone can raise the total further, and 12% can only follow. The difference count in that line belongs to exactly the blocks counted in checked. The lock guard lives in the body of the outer loop, so it is released before the next block is claimed.

With all worker access to checked and differences under the lock, the two no longer need to be atomic. Leaving them so would suggest that they may be read separately, which is the habit that causes the trouble. In main they are read after every worker has been joined, so plain reads are safe there. next_block stays atomic, because claiming a block produces no output and depends on nothing else.

Some things must not move. The formats of the difference line and of the progress line stay the same, and there are still 16 progress lines. If a run has fewer than 20 differences, every one of them is still printed, and if it has more, exactly 20 are. Which 20 appear still depends on scheduling, because they are the first to reach the lock. I do not want to sort them, since that would mean holding them back until the end. The differences that are not printed still go into local_differences, so the closing count and the exit status do not depend on the limit.

A clean run exercises only the progress part, where the percentages should rise from 6 to 100 with 0 differences. To exercise the limit, it makes sense to break the expected text temporarily so that every value differs. Such a run should print 20 difference lines with any number of workers, show progress counts equal to twice the number of patterns checked, and still exit with 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every single-precision bit pattern through the report's two real fields,
 // RealField(9,3) and RealField(14,3), compared with the independent
-// reference. Both cores, progress on standard error, and a closing count of
-// values checked and of differences. Run by `make verify`.
+// reference. Both cores, progress and up to 20 differences on standard
+// error, and a closing count of values checked and of differences. Run by
+// `make verify`.
 #include "support/field_text.hpp"
 #include "support/reference_field.hpp"
 
@@ -22,12 +23,19 @@
 constexpr std::uint64_t PATTERNS = std::uint64_t{1} << 32;
 constexpr std::uint64_t BLOCK = std::uint64_t{1} << 24;
 
-// These counters are shared by the workers without a lock; report_lock only keeps their lines on
-// standard error apart.
+// The whole run prints this many differences at most, however many workers there are; the others
+// are only counted.
+constexpr std::uint64_t SHOWN_LIMIT = 20;
+
+// Workers claim blocks without a lock.
 std::atomic<std::uint64_t> next_block{0};
-std::atomic<std::uint64_t> checked{0};
-std::atomic<std::uint64_t> differences{0};
+
+// Workers touch these counters only while they hold report_lock, and print from them under the same
+// lock, so a line on standard error always agrees with the counts behind it.
 std::mutex report_lock;
+std::uint64_t checked = 0;
+std::uint64_t differences = 0;
+std::uint64_t shown = 0;
 
 void check_blocks() {
     for (;;) {
@@ -48,28 +56,31 @@
                 const std::string actual = testing_support::real_field_text(value, w, 3);
                 const std::string expected = testing_support::reference_field(reference, w);
                 if (actual != expected) {
-                    // The count covers finished blocks and this thread's current one, not what
-                    // other threads have found meanwhile, so together they can print more than 20
-                    // lines.
-                    if (differences.load() + local_differences < 20) {
+                    // Each pass through here prints a line or finds the limit reached, so after
+                    // SHOWN_LIMIT differences in one block the lock is no longer needed.
+                    if (local_differences < SHOWN_LIMIT) {
                         const std::lock_guard<std::mutex> lock(report_lock);
-                        std::fprintf(stderr, "0x%08llx w=%d: \"%s\", expected \"%s\"\n",
-                                     static_cast<unsigned long long>(bits), w, actual.c_str(),
-                                     expected.c_str());
+                        if (shown < SHOWN_LIMIT) {
+                            ++shown;
+                            std::fprintf(stderr, "0x%08llx w=%d: \"%s\", expected \"%s\"\n",
+                                         static_cast<unsigned long long>(bits), w, actual.c_str(),
+                                         expected.c_str());
+                        }
                     }
                     ++local_differences;
                 }
             }
         }
+        // The lock covers both additions and the line, so the progress lines come in rising order
+        // and each counts the differences of just the blocks it calls checked. There are 16 lines,
+        // the first at 16 of 256 blocks, shown as 6%.
+        const std::lock_guard<std::mutex> lock(report_lock);
         differences += local_differences;
-        // The addition yields the new total atomically, so each multiple of 16 blocks is seen by
-        // one thread only: 16 progress lines, the first at 16 of 256 blocks, shown as 6%.
-        const std::uint64_t done = checked += BLOCK;
-        if (done % (BLOCK * 16) == 0) {
-            const std::lock_guard<std::mutex> lock(report_lock);
+        checked += BLOCK;
+        if (checked % (BLOCK * 16) == 0) {
             std::fprintf(stderr, "%3llu%% checked, %llu differences\n",
-                         static_cast<unsigned long long>(done * 100 / PATTERNS),
-                         static_cast<unsigned long long>(differences.load()));
+                         static_cast<unsigned long long>(checked * 100 / PATTERNS),
+                         static_cast<unsigned long long>(differences));
         }
     }
 }
@@ -92,7 +103,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu values checked in RealField(9,3) and RealField(14,3), %llu differences, "
                 "%.0f s on %u threads\n",
-                static_cast<unsigned long long>(checked.load()),
-                static_cast<unsigned long long>(differences.load()), seconds, threads);
-    return differences.load() == 0 ? 0 : 1;
+                static_cast<unsigned long long>(checked),
+                static_cast<unsigned long long>(differences), seconds, threads);
+    return differences == 0 ? 0 : 1;
 }
